The computation's context menu should match what the computation can do. Today "Run" can be chosen even while a run is in progress or waiting for another one, although such a run is refused. "Read existing result files" is enabled or disabled only when the menu opens, so it is wrong as soon as a run starts or finishes while the menu is open. The menu also stays open after its item has been destroyed, with entries that do nothing. Please make both entries follow the run state while the menu is open, and have the menu close when its item is destroyed.

The menu is built in `contextMenuEvent` and shown with `popup`, which returns at once. While the menu is on screen, the event loop keeps delivering everything else: a program that ends, a run started by some other means, an item taken out of the scene. The present code treats the moment of opening as if it lasted until the click, and the problems follow from that.

The "Run" entry has no state at all, because the result of its `add` call is discarded and nothing ever disables it. `FExternComputation::canRun` is false while a run is in progress or while the computation waits for another run, and `run` refuses with a message in the first case. The scene's `runComputation` probably ends in that refusal, so the user is offered a command that can only produce a message. The neighbouring entry already asks `canRereadResults`, so disabling "Run" in the same manner fits the menu.

The "Read existing result files" entry asks the right question, but only once. Suppose the user opens the menu while the program runs: `canRereadResults` is false and the entry is disabled. The run then finishes and leaves result files. Under the present lines the entry stays disabled until the menu is closed and opened again, although the files are there. With the new lines, `runChanged` leads to another call of `canRereadResults`, which now gives true, and the entry becomes enabled in the open menu. In the same example "Run" is enabled throughout today; it will be disabled at first and enabled after the run.

The computation already announces what I need. Its signal `runChanged` is documented for the states writing, running and over, and also for a program that couldn't be started. I therefore connect it to a small lambda, `showState`, that sets both entries, and I call the same lambda once before the popup. The initial state and the later ones then come from one place. Polling with a timer would be wasteful next to a signal that exists, and `exec` instead of `popup` wouldn't help either, because its local event loop processes the same events.

I make the connection queued. The signal reports that the state has changed, but from here I can't tell whether the computation has already dropped its record of the run, or of the chain of runs, when it emits. A direct call might read `canRun` a moment too early and leave "Run" disabled for good. With a queued call, both queries are made after control has returned to the event loop. The price is a very short delay in which the entries show the previous state, which is harmless because the run itself still refuses.

Queuing has one consequence for lifetimes. A direct connection ends with its sender, but a queued call that is already posted can arrive after the sender was deleted. A raw pointer to the computation in the lambda would then dangle. `showState` therefore holds a `QPointer`, which becomes null with the object, and both entries are disabled in that case. The menu is the context object, and the two actions are its children, so the lambda isn't called once the menu is gone.

The item itself can also disappear under an open menu. `this` is the context object of the entries, so their connections are cut when the item is destroyed, but the menu belongs to `event->widget()` and stays open with entries that no longer do anything. Connecting `destroyed` of the item to `close` of the menu solves this, and `WA_DeleteOnClose` then frees the menu as after any other close. If the widget goes first, it takes the menu with it and the connection ends there.

Between removal from the scene and destruction there is a short phase in which the item still exists. `getScene` is null from the removal on, yet the entries today call the scene pointer that was captured at opening. I have each entry ask `getScene` at the click and do nothing if it is null. For an item that is still in its scene the same method of the same scene is called as now, so nothing changes there. The local `scene` then serves only the check at the top, and I fold it into that condition.

The texts, icons and order of the entries stay, and so do the conditions under which the menu isn't opened at all. The preview and export entries remain enabled at all times, since neither is tied to the run state in the present lines and I have no reason to restrict them. What a user will notice is the disabled "Run" entry, the live state of both entries, and the closing menu. The comment at the head of the file should mention the last two.

A test should open the menu for an idle computation and find "Run" enabled, then open it during a run and find both entries disabled. With the menu kept open it should let the run end, process the pending events, and expect "Run" to be enabled and the reading entry to agree with `canRereadResults`. Another case should destroy the item while the menu is open and expect the menu to be gone. One thing remains to be checked: whether `runChanged` is also emitted when a computation merely starts to wait for others, because an already open menu learns of that only through the signal.

@@ -2,8 +2,9 @@
  * Shows the computation in a connector's scene as a picture with an arrow below it and its name
  * inside, and gives it a context menu of computation commands. The arrow is a child pixmap item
  * whose context menu events are filtered back to this item, so a right click on either opens the
- * same menu. updateLook repaints both pictures and the label's color from the application palette;
- * refresh fits the name into the picture.
+ * same menu. While the menu is open, its entries follow the runs of the computation; it closes when
+ * the item is destroyed. updateLook repaints both pictures and the label's color from the
+ * application palette; refresh fits the name into the picture.
  */
 #include "genericintegration/connector/FSoftConComputationItem.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QPointer>
 
 // Registers the class data with that of the object item as its parent.
 FClassData FSoftConComputationItem::mClass("FSoftConComputationItem", &FSoftConObjectItem::mClass);
@@ -69,21 +71,36 @@
 
 void FSoftConComputationItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     const auto* computation = dynamic_cast<FExternComputation*>(mObject.getStored());
-    FItemScene* scene = getScene();
-    if (!scene || !computation) {
+    if (!getScene() || !computation) {
         return;
     }
     auto* menu = new QMenu(event->widget());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Adds an entry that calls a scene method; this item is the context object of the connection.
-    const auto add = [this, menu, scene](const char* text, const char* icon, void (FItemScene::*run)()) {
-        return menu->addAction(FIcons::get(QString::fromLatin1(icon)), QString::fromLatin1(text), this,
-                               [scene, run] { (scene->*run)(); });
+    // The menu doesn't block, so the item may have left its scene before the click: the entry asks
+    // for the scene only then.
+    const auto add = [this, menu](const char* text, const char* icon, void (FItemScene::*run)()) {
+        return menu->addAction(FIcons::get(QString::fromLatin1(icon)), QString::fromLatin1(text), this, [this, run] {
+            if (FItemScene* scene = getScene()) {
+                (scene->*run)();
+            }
+        });
     };
-    add("Run", "media-playback-start", &FItemScene::runComputation);
-    add("Read existing result files", "view-refresh", &FItemScene::readResults)
-        ->setEnabled(computation->canRereadResults());
+    QAction* runAction = add("Run", "media-playback-start", &FItemScene::runComputation);
+    QAction* readAction = add("Read existing result files", "view-refresh", &FItemScene::readResults);
     add("Show preview of input files", "document-preview", &FItemScene::showOutputFilesPreview);
     add("Export software connector to file", "document-save-as", &FItemScene::exportIntegration);
+    // Enables what the computation can do at present. A queued call may arrive after the computation
+    // was deleted, hence the guarded pointer.
+    const auto showState = [guarded = QPointer<const FExternComputation>(computation), runAction, readAction] {
+        runAction->setEnabled(guarded && guarded->canRun());
+        readAction->setEnabled(guarded && guarded->canRereadResults());
+    };
+    showState();
+    // A run may start or end while the menu is open. Queued, so that the computation has completed
+    // the change when it is asked.
+    connect(computation, &FExternComputation::runChanged, menu, showState, Qt::QueuedConnection);
+    // Without the item the entries would do nothing.
+    connect(this, &QObject::destroyed, menu, &QWidget::close);
     menu->popup(event->screenPos());
 }
